The span rewrite tests always look for a text exactly as it is drawn, with the default search options. Nothing here shows that letter case and whole-word matching are judged on the joined text when a match is split over several operators. A mistake there could rewrite part of a longer word or miss a match, and these tests would still pass. Cover both options for pieces on either side of a clipping path and for directly adjoining pieces, including fitted and underlined replacements. Refused matches must leave the content untouched, and existing expectations must stay.

The clipping-path table calls WalkSpan with only the content and the pair, so each of its cases runs with default options. The merged-operator and clip-styling tests do pass options, but those only choose how the new text is fitted or decorated. PdfFindReplaceOptions defaults to a case-sensitive search with WholeWordOnly off, and the searched text is always written exactly as it is drawn. The two search options therefore never take part in a span.

That matters more for spans than for a single string. With "(Hel) Tj" and "(lo) Tj", neither operand holds the match alone, so case folding and the boundary test have to work on the joined text. If the boundary were judged per operator, the "l" after "Hel" would sit in another operand and "Hel" would look like a complete word. A fault of that kind would leave the present expectations green.

I want the option values to come from one small helper next to Fitting, because three tests need them. It takes two flags, one to ignore letter case and one for whole words, plus a base set of options that defaults to an empty one. The base is useful because the merged and styled tests must combine a search option with PreserveWidth or an underline. Setting fields by hand in each test, as the squeezed block does for ReplacementUnderline, would repeat the same lines and hide what differs between cases.

For the clipping-path table I prefer an options field on Case over a separate test. The loop there already computes done from the expected rendering and checks the replacement count, the changed flag, the fallback page and the used fallback font against it. A refused match gets all of those checks for free simply by expecting its own content back. Placing the field last with a default initializer means that the existing rows need no change and still run with default options.

The first pair of rows uses the pieces "Hel" and "lo" and searches for "HELLO". With default options the content has to come back as it was. With case ignored, the first piece becomes "(Bye)" between "/__FB 10.0 Tf" and "/F1 10.0 Tf", and the second becomes "()". The replacement is written as given, since nothing in the options speaks of adapting its case. Today the loop can only express the first of these two, because it hands no options to WalkSpan.

The second pair uses "(los)" as the last piece, so the joined word is "Hellos". Without the whole-word option, "Hello" is replaced and the leftover "(s)" is shown in the fallback font, with F1 selected again afterwards. With the option, the same input must be returned unchanged, because the match touches a letter. I keep both rows, since the refusal alone could also pass if the content were not matchable for some unrelated reason.

Two more rows complete the boundary rule. A digit before the match, "(2Hel)", must also refuse it, which checks the leading side and the digit half of the rule. A space after it, "(lo more)", must allow it, with "( more)" kept in the last piece. Without that positive row, an implementation that refused every split match under the whole-word option would still satisfy the others.

For adjoining pieces I reuse the squeezed setup, which combines PreserveWidth with an underline. Its expected string moves into a constant, so the existing check stays exactly as strong and the new searches can compare against the same value. An accepted match must give "72.97 Tz (Goodbye) Tj 100.0 Tz () Tj" and an underline 27.0 wide. A refused one must give back content, with no scale operator and no rectangle.

The searches there are "HELLO" with and without case ignored, "Hello" as a whole word, "Hell" and "ello" as partial words, and "hello" with both options on. "Hell" ends in the second piece just before an "o", and "ello" begins in the first piece just after the "H", so each checks one side of the joined word. For each row I also check the replacement count and the changed flag, because an unchanged rendering alone would not show that a match was wrongly counted.

The clip-styling test gets the same treatment in a smaller form. Searching "HELLO" with case ignored should render exactly what the "Hello" search renders, including the compression to 50 and the 31.67-point underline. Searching "Hell" as a whole word should return the content with a count of zero. That pins that a refused span is not decorated either, since an underline group after ET would show up in the rendering.

One detail there needs care. It is tempting to rebuild the input from the operator list kept in w.before, but that list probably shares its operators with the rewritten one, so their operands may have changed by then. I therefore name the content as a string and feed that same string to every walk. The underline options get a name for the same reason of reuse, and the first walk keeps its inputs and its expected rendering.

The remaining risk lies in expecting more than the engine promises. The fallback rows follow the forms that the clipping-path table already expects, and the refusals rest on the documented rule that a whole-word match must not touch a letter or digit on either side. I leave out a boundary letter drawn by a further operator after the match, because how the run is read there still has to be checked. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     return o;
 }
 
+// The options o with how a text is searched: in any letter case, and only
+// where it touches no letter or digit.
+PdfFindReplaceOptions Searching(bool ignoreCase, bool wholeWords, PdfFindReplaceOptions o = {}) {
+    o.CaseSensitive = !ignoreCase;
+    o.WholeWordOnly = wholeWords;
+    return o;
+}
+
 }  // namespace
 
 // A clipping path between the pieces: each piece keeps its place and shows
@@ -61,6 +69,7 @@
         std::string content;
         std::u16string search, replace;
         std::string rendered;
+        PdfFindReplaceOptions options = {};
     } cases[] = {
         {"fits: no compression",
          "BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hel) Tj 0 0 m 9 0 l 9 9 l h W n (lo) Tj ( more) Tj ET", u"Hello", u"Bye",
@@ -104,9 +113,24 @@
          "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n 1 2 \" (lo) Tj ET"},
         {"no font selected: left as it is", "BT (Hel) Tj 0 0 m 9 0 l h W n (lo) Tj ET", u"Hello", u"Bye",
          "BT (Hel) Tj 0 0 m 9 0 l h W n (lo) Tj ET"},
+        // The search options are read over the joined text of the pieces.
+        {"another letter case is another text", "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n (lo) Tj ET", u"HELLO",
+         u"Bye", "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n (lo) Tj ET"},
+        {"letter case ignored", "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n (lo) Tj ET", u"HELLO", u"Bye",
+         "BT /F1 10 Tf /__FB 10.0 Tf (Bye) Tj /F1 10.0 Tf 0 0 m 9 0 l h W n () Tj ET", Searching(true, false)},
+        {"the start of a longer word", "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n (los) Tj ET", u"Hello", u"Bye",
+         "BT /F1 10 Tf /__FB 10.0 Tf (Bye) Tj /F1 10.0 Tf 0 0 m 9 0 l h W n /__FB 10.0 Tf (s) Tj /F1 10.0 Tf ET"},
+        {"whole words: a letter follows in the last piece", "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n (los) Tj ET",
+         u"Hello", u"Bye", "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n (los) Tj ET", Searching(false, true)},
+        {"whole words: a digit precedes in the first piece", "BT /F1 10 Tf (2Hel) Tj 0 0 m 9 0 l h W n (lo) Tj ET",
+         u"Hello", u"Bye", "BT /F1 10 Tf (2Hel) Tj 0 0 m 9 0 l h W n (lo) Tj ET", Searching(false, true)},
+        {"whole words: a space may follow", "BT /F1 10 Tf (Hel) Tj 0 0 m 9 0 l h W n (lo more) Tj ET", u"Hello",
+         u"Bye",
+         "BT /F1 10 Tf /__FB 10.0 Tf (Bye) Tj /F1 10.0 Tf 0 0 m 9 0 l h W n /__FB 10.0 Tf ( more) Tj /F1 10.0 Tf ET",
+         Searching(false, true)},
     };
     for (const Case& c : cases) {
-        const SpanWalk w = WalkSpan(c.content, {{c.search, c.replace}});
+        const SpanWalk w = WalkSpan(c.content, {{c.search, c.replace}}, c.options);
         EXPECT_EQ(w.rendered, c.rendered) << c.label;
         const bool done = c.rendered != Testing::Render(w.before);
         EXPECT_EQ(w.result.ReplacementCount, done ? 1 : 0) << c.label;
@@ -150,9 +174,33 @@
     }
     PdfFindReplaceOptions squeezed = Fitting(TextFittingMode::PreserveWidth);
     squeezed.ReplacementUnderline = true;
-    EXPECT_EQ(WalkSpan(content, {{u"Hello", u"Goodbye"}}, squeezed, 612).rendered,
-              "BT /F1 10 Tf 100 700 Td 72.97 Tz (Goodbye) Tj 100.0 Tz () Tj ET "
-              "q 0.0 0.0 0.0 rg 100.0 698.5 27.0 0.5 re f Q");
+    const std::string fitted =
+        "BT /F1 10 Tf 100 700 Td 72.97 Tz (Goodbye) Tj 100.0 Tz () Tj ET "
+        "q 0.0 0.0 0.0 rg 100.0 698.5 27.0 0.5 re f Q";
+    EXPECT_EQ(WalkSpan(content, {{u"Hello", u"Goodbye"}}, squeezed, 612).rendered, fitted);
+
+    // The search options decide on the joined text; a refused match is
+    // neither fitted nor styled.
+    struct Search {
+        const char* label;
+        bool ignoreCase, wholeWords;
+        std::u16string search;
+        bool done;
+    } searches[] = {
+        {"another letter case", false, false, u"HELLO", false},
+        {"another letter case, ignored", true, false, u"HELLO", true},
+        {"a whole word", false, true, u"Hello", true},
+        {"the start of a word", false, true, u"Hell", false},
+        {"the end of a word", false, true, u"ello", false},
+        {"a whole word in another letter case", true, true, u"hello", true},
+    };
+    for (const Search& s : searches) {
+        const SpanWalk w = WalkSpan(content, {{s.search, u"Goodbye"}},
+                                    Searching(s.ignoreCase, s.wholeWords, squeezed), 612);
+        EXPECT_EQ(w.rendered, s.done ? fitted : content) << s.label;
+        EXPECT_EQ(w.result.ReplacementCount, s.done ? 1 : 0) << s.label;
+        EXPECT_EQ(w.changed, s.done) << s.label;
+    }
 }
 
 // Adaptive mode: a wider span moves the rest of its line right; a narrower
@@ -183,12 +231,21 @@
 // Styling of a span across a clipping path goes around the whole span, at
 // the compressed Helvetica width.
 TEST(SpanRewrite, ClipSpanStyling) {
-    const SpanWalk w = WalkSpan(
-        "BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hel) Tj 0 0 m 9 0 l h W n (lo) Tj 1 0 0 1 131.68 700 Tm (next) Tj ET",
-        {{u"Hello", u"ABCDEFGHIJ"}}, ReplaceTesting::StylingOptions(false, false, true, false, false));
+    const std::string content =
+        "BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hel) Tj 0 0 m 9 0 l h W n (lo) Tj 1 0 0 1 131.68 700 Tm (next) Tj ET";
+    const PdfFindReplaceOptions underline = ReplaceTesting::StylingOptions(false, false, true, false, false);
+    const SpanWalk w = WalkSpan(content, {{u"Hello", u"ABCDEFGHIJ"}}, underline);
     // 6334 thousandths at size 10 and Tz 50: 31.67 points, hoisted after ET.
     EXPECT_EQ(w.rendered,
               "BT /F1 10 Tf 1 0 0 1 100 700 Tm 50 Tz /__FB 10.0 Tf (ABCDEFGHIJ) Tj 100 Tz /F1 10.0 Tf "
               "0 0 m 9 0 l h W n () Tj 1 0 0 1 131.68 700 Tm (next) Tj ET "
               "q 0.0 0.0 0.0 rg 100.0 698.5 31.67 0.5 re f Q");
-}
+
+    // Found in another letter case, the span is styled the same; refused as
+    // part of a word, it is not styled at all.
+    const SpanWalk anyCase = WalkSpan(content, {{u"HELLO", u"ABCDEFGHIJ"}}, Searching(true, false, underline));
+    EXPECT_EQ(anyCase.rendered, w.rendered);
+    const SpanWalk refused = WalkSpan(content, {{u"Hell", u"ABCDEFGHIJ"}}, Searching(false, true, underline));
+    EXPECT_EQ(refused.rendered, content);
+    EXPECT_EQ(refused.result.ReplacementCount, 0);
+}
